The skip-video test waits for a fresh second of the countdown before it answers the advert. If that countdown is not running, the test hangs for a construction and can hang or crash for a renovation. It should fail with a clear message instead, so that a regression is reported.

After the video is shown, the test steps frames while nextTick() is below 5, so that no tick falls between reading secondsLeft() and the reply. That loop has no limit. framesLeft() returns 0 for a disarmed timer, and the construction branch of nextTick() also returns 0 when there is no BuildingDraw. If either state lasts, the condition stays true and the loop never ends. The renovation branch has the same problem with a disarmed slot, and it also dereferences the result of first<PrestigeButton>() unchecked, so a missing button crashes the test binary.

These are states a regression in the skip code could produce, for example a countdown that stops while the panel is open. A hang or a crash hides why the case broke and keeps the remaining cases from running. I replace the loop with stepUntil(), which steps one frame at a time and returns false when its frame limit runs out, and I wrap it in ASSERT_TRUE with a message. The assertion has to be fatal, because the comparison with before means little if the countdown is not running. Counting frames by hand inside the while loop would also work, but it would duplicate what stepUntil() already does.

Both countdowns tick every 60 frames, so a limit of 120 frames covers two ticks and leaves ample room for a healthy one. With 3 frames left, the present loop steps past the tick and stops once the timer is rearmed, and the new wait ends the same way. With 40 frames left, the condition already holds. Should stepUntil() step once before its first test, that does no harm, because before is read only afterwards. With a disarmed timer, nextTick() stays at 0: the present loop runs forever, while the new wait gives up after 120 frames and the case fails.

For the renovation to fail in the same way, nextTick() has to return 0 when the PrestigeButton is missing, as it already does for a missing BuildingDraw. Its comment should then describe 0 as "no countdown runs" for both offers. The existing cases pin down the healthy path, and their expectations stay as they are.

@@ -111,15 +111,16 @@
       return secondsOf(c.BuildingHours[h], c.BuildingMins[h], c.BuildingSecs[h]);
     return secondsOf(c.PrestigeHours[h], c.PrestigeMins[h], c.PrestigeSecs[h]);
   }
-  // Frames until the countdown's next second.
+  // Frames until the countdown's next second; 0 while no countdown runs.
   int nextTick(Offer offer) {
-    // With no BuildingDraw the answer is 0, which the waiting loop in the test takes as too close
-    // to a tick, so it steps on. The renovation branch needs its PrestigeButton to exist.
+    // No countdown runs when the object that owns it is missing or its tick is not armed. The wait
+    // in the test takes 0 as too close to a tick and steps on, up to its frame limit.
     if (offer == Offer::construction) {
       const BuildingDraw* b = a.first<BuildingDraw>();
       return b ? b->framesLeft(BuildingDraw::tick) : 0;
     }
-    return a.first<PrestigeButton>()->framesLeft(PrestigeButton::renovationTickSlot);
+    const PrestigeButton* b = a.first<PrestigeButton>();
+    return b ? b->framesLeft(PrestigeButton::renovationTickSlot) : 0;
   }
   // The object whose focus the panel takes: the play screen for a construction, the PrestigeTem
   // for a renovation, which must be open by then.
@@ -148,7 +149,11 @@
 
   a.showVideoOn(*video);
   ASSERT_EQ(g.video().shows, 1);
-  while (nextTick(k.offer) < 5) g.step();  // no second of the countdown passes with the reply
+  // No second of the countdown may pass with the reply, so the next tick has to be a few frames
+  // off. A running countdown gets there right after a tick; 120 frames are two of its seconds, so
+  // a wait that runs out means that the countdown stands still.
+  ASSERT_TRUE(a.t.stepUntil([&] { return nextTick(k.offer) >= 5; }, 120))
+      << "the countdown does not run while the video is shown";
   // Taken after the wait for a fresh second, so that before - cut can be compared exactly.
   const double before = secondsLeft(k.offer);
   g.finishAdvert();
